QtMenuPresenter::popUp takes a positioning item but ignores it, so the menu always opens with its top at the requested location. When the caller names an item the menu shows, that item should open at the location, as pop-up style controls expect.

popUp receives a MenuItem* as its second parameter, but the parameter is unnamed and unused. The global point goes to qmenu->popup alone, so Qt puts the menu's top-left corner there whatever the caller passes. The caller can ask for a particular item to lie at the point, typically the current choice of a pop-up control, and the request is silently lost.

QMenu::popup already accepts an optional QAction that it places at the given position, so the missing piece is finding the action that belongs to the item. makeQMenu adds one action per shown item, in order, and skips hidden ones. Counting the shown items before the requested one therefore gives the index into qmenu->actions(). I prefer this to subtracting a row height from the point myself, because Qt knows the real geometry and handles the screen edges. Matching on titles would fail when two items share one, and returning a map from makeQMenu would change a function that the status item tray also calls.

Take a menu with Small, Medium and Large, and Large as the positioning item. Today Small appears at the point and Large two rows lower; with the lookup, index 2 selects Large's action and Large's row goes to the point. If Medium is hidden, Large has index 1, which is still its own action. A null item, a hidden item or an item from another menu, including a submenu, yields a null action. That is the default of QMenu::popup, so those calls open as they do now.

The visible effect is limited to calls that pass an item the menu shows, but any caller that already shifts its location to compensate would now shift twice, and that still has to be checked. Near a screen edge Qt may move the menu, so a test should use a point with room around it and compare the top of the item's actionGeometry, mapped to global coordinates, with that point. It should cover a hidden item before the positioning item and a null positioning item.

@@ -57,7 +57,26 @@
     return qmenu;
 }
 
-bool QtMenuPresenter::popUp(Menu& menu, MenuItem*, Point location, View* view)
+namespace {
+
+// The action of `item` in the QMenu made from `menu`; null for no item or one the menu does not show.
+QAction* actionFor(const QMenu& qmenu, const Menu& menu, const MenuItem* item)
+{
+    // makeQMenu adds one action per shown item, in order.
+    int index = 0;
+    for (const std::shared_ptr<MenuItem>& candidate : menu.items()) {
+        if (candidate->isHidden())
+            continue;
+        if (candidate.get() == item)
+            return qmenu.actions().at(index);
+        ++index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool QtMenuPresenter::popUp(Menu& menu, MenuItem* positioningItem, Point location, View* view)
 {
     Point global = location;
     if (view) {
@@ -72,7 +91,9 @@
         Foundation::RunLoop::main().enterMode(Foundation::RunLoop::Mode::eventTracking));
     // The lambda's shared pointer keeps the scope alive until the menu hides.
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [tracking] { tracking->leave(); });
-    qmenu->popup(QtBridge::point(Screen::qtPointFromGlobal(global)).toPoint());
+    // Without an action to place there, the menu's top is at the location.
+    qmenu->popup(QtBridge::point(Screen::qtPointFromGlobal(global)).toPoint(),
+                 actionFor(*qmenu, menu, positioningItem));
     // Always true: popup() returns at once, before any choice is made.
     return true;
 }
